PlistReader refuses property lists that are correct XML but are spelled the way general XML tools often write them. White space before the end of an element's tag, as in `<true />` or `</dict >`, is an error. So are an empty `<key/>`, a CDATA section inside text, and a processing instruction between elements. A DOCTYPE with declarations in square brackets is cut off at the first '>' inside them. A particle file re-saved by such a tool should load with the same values. Malformed files must still be refused, with the messages they get today.

The reader matches most tags as fixed strings. An element is either followed directly by "/>" or directly by ">", and the closing tags `</dict>`, `</array>` and `</plist>` are each compared as one literal. XML allows white space between the element name and the end of the tag, and many serializers put a space before "/>". The format itself is handled well; the trouble is that only one spelling of it gets through.

`<true />` shows this most simply. In parseValue the name is `true` and the next character is a space, so `expect("/>")` fails. `expect(">")` then fails as well, and the file is refused with "expected '>' after <true". With the change, the space is stepped over together with the "/>", and the value is the boolean true, exactly as for `<true/>`.

I want one helper for this rather than white space loops spread over the parser. `expectSpaced` takes an opening part, any white space and a closing part, and it moves the position only when all of them match. That property matters because parseValue tries "/>" first and ">" second from the same place. If the first attempt consumed the space before failing, a later error could also be reported on a different line.

The helper is a free function in the anonymous namespace that receives the text and the position, not a new method of PlistReader. A method would need a declaration in the header, and nothing outside this source file has any use for it. Passing `text_` and `pos_` explicitly is slightly wordier at the call sites, but the class declaration stays as it is.

I considered making `expect` itself tolerant of white space, which would need fewer changes. I reject that because `expect` also matches the bare "<" that begins a value, and a general tolerance there would accept things XML does not allow. Only the end of a tag should be flexible, so the call has to say where the white space may stand.

parseDict needs one more case. Today it accepts only the literal `<key>`, so `<key/>` fails with "expected <key> or </dict>", although XML treats it as the same thing as `<key></key>`. In the new code `<key/>` leaves `key` as the empty string and goes straight on to the value. A key with an attribute is still refused with the same message, since neither "/>" nor ">" follows the name and its white space.

In parseText the first '<' has to begin the closing tag. For `<string><![CDATA[a < b]]></string>` the reader therefore stops at the CDATA opening and reports "expected </string>". The new code recognises `<![CDATA[` first, appends everything up to the next "]]>" unchanged, and continues the loop, so the string becomes `a < b`. Plain text, entities and several CDATA sections can be mixed, because each one just appends to `out`.

CDATA content must not be entity-decoded, so `<![CDATA[&amp;]]>` yields the five characters `&amp;` and not a single ampersand. Handling it in parseText means that keys and numbers get it too: `<real><![CDATA[1.5]]></real>` reads as 1.5. I see no reason to restrict it to strings, since XML makes no such distinction. A section that never closes gets its own message, "unterminated CDATA section", and the position stays at its start, so the reported line is where the section begins.

Comments and child elements inside text stay errors. The class is documented as a strict reader, and a comment in the middle of a string is more likely a mistake than a tool's habit. For `<string>a<!-- b --></string>` the result is still "expected </string>", because the '<' begins neither a CDATA section nor the closing tag.

Processing instructions such as `<?xml-stylesheet ...?>` carry nothing for this reader, so they can be skipped wherever skipMisc already skips comments. One exception is needed: `<?xml` followed by something that cannot continue a name is the XML declaration, and skipMisc must not swallow it in the middle of a file. `endOfUnread` leaves the position unmoved in that case, so a misplaced declaration is still refused, as it is today.

The DOCTYPE is the subtler problem. skipDoctype searches for the first '>' after the opening, which works for the usual public identifier but not for an internal subset, because each declaration inside the brackets has its own '>'. Take `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` at the very start of the text. The search finds the '>' at index 36 and leaves `pos_` at 37, on the `]`, so the document is probably refused a moment later for not starting with `<plist`. The new scan ends at index 38 and leaves `pos_` at 39, just after the whole DOCTYPE.

That scan has to know about quotes, because a quoted literal may contain a bracket or a '>'. It also has to step over comments and processing instructions inside the subset as whole units; otherwise an apostrophe in a comment would look like the start of a literal and swallow the rest of the file. That is why `endOfUnread` is shared between skipMisc and skipDoctype. The declarations themselves are not interpreted, so a reference to an entity declared there still ends in the "unknown entity" error of parseText. A DOCTYPE that never ends keeps the message "unterminated DOCTYPE", and since `pos_` does not move before the end is found, its line number stays the same too.

Callers keep the same interface: parse and readFile still return an optional value and fill in the error text, and the particle system simply loads more files than before. Files that load today should give the same values, because the tags without white space, the entities and an ordinary DOCTYPE all take equivalent paths. The class comment in the header lists what may surround values, and it could mention processing instructions and CDATA at the next opportunity.

Tests should pin down `<true />`, `<dict >`, `</dict >`, `</array >` and `</plist >`, with a newline as well as a space, and check that `<key/>` equals `<key></key>`. For CDATA they should cover a section holding '<' and '&', two sections joined by plain text, and an unterminated one. For the DOCTYPE they should cover a subset with a quoted '>', one with an apostrophe in a comment, and one that is never closed. The refusals deserve cases as well: an attribute on `<dict>`, a comment inside a string, and an XML declaration after a comment must all still fail.

@@ -32,6 +32,38 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes `open`, any white space and then `close` from the text at `pos`. XML allows that space
+// between an element's name and the '>' or '/>' that ends the tag. Like expect, it moves the
+// position only on a full match.
+bool expectSpaced(std::string_view text, size_t& pos, std::string_view open,
+                  std::string_view close) {
+  std::string_view rest = text.substr(pos);
+  if (!rest.starts_with(open)) return false;
+  rest.remove_prefix(open.size());
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  if (!rest.starts_with(close)) return false;
+  pos = text.size() - rest.size() + close.size();
+  return true;
+}
+
+// The position after the comment or processing instruction that begins at `at`: `at` itself when
+// neither begins there, npos when it is never closed.
+size_t endOfUnread(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) {
+    // The search starts after the four opening characters, so the dashes of "<!-->" cannot serve
+    // as the closing ones too.
+    const size_t end = text.find("-->", at + 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  if (!rest.starts_with("<?")) return at;
+  // The XML declaration looks like an instruction named "xml", but it may only open the file, so
+  // it is not skipped here. A longer name such as "xml-stylesheet" is an ordinary instruction.
+  if (rest.starts_with("<?xml") && (rest.size() == 5 || !isNameChar(rest[5]))) return at;
+  const size_t end = text.find("?>", at + 2);
+  return end == std::string_view::npos ? end : end + 2;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which parseText checks before calling.
@@ -97,7 +129,8 @@
   // Exactly one root value is read; a second one would meet the </plist> check and be refused.
   if (!parseValue(root, 0)) return false;
   if (!skipMisc()) return false;
-  if (!expect("</plist>")) return fail("expected </plist> after the root value");
+  if (!expectSpaced(text_, pos_, "</plist", ">"))
+    return fail("expected </plist> after the root value");
   if (!skipMisc()) return false;
   if (pos_ != text_.size()) return fail("unexpected content after </plist>");
   return true;
@@ -112,7 +145,7 @@
   const std::string_view name = tagName();
   if (name.empty()) return fail("expected a value element");
   // Empty elements: <true/>, <false/>, <dict/>, <array/>, <string/>.
-  if (expect("/>")) {
+  if (expectSpaced(text_, pos_, "", "/>")) {
     if (name == "true")
       out = PlistValue::makeBoolean(true);
     else if (name == "false")
@@ -127,13 +160,14 @@
       return fail("unexpected element <" + std::string(name) + "/>");
     return true;
   }
-  if (!expect(">")) return fail("expected '>' after <" + std::string(name));
+  if (!expectSpaced(text_, pos_, "", ">"))
+    return fail("expected '>' after <" + std::string(name));
   if (name == "dict") return parseDict(out, depth);
   if (name == "array") return parseArray(out, depth);
   if (name == "true" || name == "false") {
     // When skipMisc has already failed on an unterminated comment, the fail here does not replace
     // that message, since the first one is kept.
-    if (!skipMisc() || !expect("</" + std::string(name) + ">"))
+    if (!skipMisc() || !expectSpaced(text_, pos_, "</" + std::string(name), ">"))
       return fail("expected </" + std::string(name) + ">");
     out = PlistValue::makeBoolean(name == "true");
     return true;
@@ -177,10 +211,13 @@
   out = PlistValue::makeDict();
   for (;;) {
     if (!skipMisc()) return false;
-    if (expect("</dict>")) return true;
-    if (!expect("<key>")) return fail("expected <key> or </dict>");
+    if (expectSpaced(text_, pos_, "</dict", ">")) return true;
     std::string key;
-    if (!parseText("key", key)) return false;
+    // <key/> means the same as <key></key>, the empty key, and has no text to read.
+    if (!expectSpaced(text_, pos_, "<key", "/>")) {
+      if (!expectSpaced(text_, pos_, "<key", ">")) return fail("expected <key> or </dict>");
+      if (!parseText("key", key)) return false;
+    }
     if (!skipMisc()) return false;
     PlistValue value;
     if (!parseValue(value, depth + 1)) return false;
@@ -194,23 +231,34 @@
   out = PlistValue::makeArray();
   for (;;) {
     if (!skipMisc()) return false;
-    if (expect("</array>")) return true;
+    if (expectSpaced(text_, pos_, "</array", ">")) return true;
     PlistValue value;
     if (!parseValue(value, depth + 1)) return false;
     out.append(std::move(value));
   }
 }
 
-// White space is kept as it stands; number elements trim it afterwards. The first '<' has to begin
-// the closing tag, so neither a child element nor a comment can stand inside text.
+// White space is kept as it stands; number elements trim it afterwards. A '<' has to begin a CDATA
+// section or the closing tag, so neither a child element nor a comment can stand inside text.
+// CDATA sections, entities and plain characters may follow one another in any order.
 bool PlistReader::parseText(const char* name, std::string& out) {
   out.clear();
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c == '<') {
-      const std::string closing = std::string("</") + name + ">";
-      if (expect(closing)) return true;
-      return fail(std::string("expected ") + closing);
+      constexpr std::string_view kCdataOpen = "<![CDATA[";
+      if (startsWith(kCdataOpen)) {
+        // Everything up to the first "]]>" is text, a '<' or '&' included; no entity is decoded.
+        const size_t start = pos_ + kCdataOpen.size();
+        const size_t end = text_.find("]]>", start);
+        if (end == std::string_view::npos) return fail("unterminated CDATA section");
+        out += text_.substr(start, end - start);
+        pos_ = end + 3;
+        continue;
+      }
+      const std::string closing = std::string("</") + name;
+      if (expectSpaced(text_, pos_, closing, ">")) return true;
+      return fail("expected " + closing + ">");
     }
     if (c == '&') {
       const size_t semicolon = text_.find(';', pos_);
@@ -255,12 +303,12 @@
 bool PlistReader::skipMisc() {
   for (;;) {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-    if (!startsWith("<!--")) return true;
-    // The search starts after the four opening characters, so the dashes of "<!-->" cannot serve
-    // as the closing ones too.
-    const size_t end = text_.find("-->", pos_ + 4);
-    if (end == std::string_view::npos) return fail("unterminated comment");
-    pos_ = end + 3;
+    const size_t end = endOfUnread(text_, pos_);
+    if (end == pos_) return true;
+    if (end == std::string_view::npos)
+      return fail(startsWith("<!--") ? "unterminated comment"
+                                     : "unterminated processing instruction");
+    pos_ = end;
   }
 }
 
@@ -273,12 +321,41 @@
   return true;
 }
 
+// The closing '>' is the first one outside quotes and outside the square brackets of an internal
+// subset, since each declaration in there ends in a '>' of its own. The declarations are skipped
+// unread, so an entity declared there stays unknown to parseText.
 bool PlistReader::skipDoctype() {
-  if (!startsWith("<!DOCTYPE")) return true;
-  const size_t end = text_.find('>', pos_);
-  if (end == std::string_view::npos) return fail("unterminated DOCTYPE");
-  pos_ = end + 1;
-  return true;
+  constexpr std::string_view kOpen = "<!DOCTYPE";
+  if (!startsWith(kOpen)) return true;
+  bool inSubset = false;
+  size_t at = pos_ + kOpen.size();
+  while (at < text_.size()) {
+    if (inSubset) {
+      // Stepped over whole, so that an apostrophe in a comment does not open a quoted value.
+      const size_t end = endOfUnread(text_, at);
+      if (end == std::string_view::npos) break;
+      if (end != at) {
+        at = end;
+        continue;
+      }
+    }
+    const char c = text_[at];
+    if (c == '"' || c == '\'') {
+      // A quoted value may hold a bracket, a '>' or the other kind of quote.
+      at = text_.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      pos_ = at + 1;
+      return true;
+    }
+    ++at;
+  }
+  // The position is still at the start of the DOCTYPE, so that is the line reported.
+  return fail("unterminated DOCTYPE");
 }
 
 // Moves the position only on a full match, which lets callers try one alternative after another
